Pictures in a rich editor's PDF export always keep their display size, so one that is wider or taller than the area inside the page margins runs past it. Shrink such pictures in proportion when the document is exported, so that they fit that area and are not cut off or distorted. Pictures that already fit keep their size, and markup requested directly through DocumentAsPDFMarkup stays as it is.

The img tag takes its width and height straight from PictureWidth() and PictureHeight(). DrawDocument computes textRect from the media box and the margins, but it hands that rectangle only to DrawHTMLText, after the markup is finished. The code that writes the tag therefore has no idea how much room there is. On a 595×842 box with margins of 40, the text area is 515 wide and 762 high, yet a 1600×1200 picture still gets width="1600" height="1200". The library probably draws the tag at the size it states, so most of that picture lands outside the margins.

The limit has to reach the element walk, because that is where the tag is written. Calling FitToPage on the picture elements is the wrong tool: DrawDocument receives a const editor, and an export must not resize the user's document. Rewriting the finished markup would mean parsing a string we have just built. I also can't add a parameter to the public DocumentAsPDFMarkup without touching its declaration. So I give the walk a file-local overload with a fifth parameter, the area, and let the public function call it with an empty TSize, which means no limit. The benchmark and the test helper that call the public function directly keep getting the stored sizes.

The scale is the smaller of the two ratios, so both sides fit and the proportions hold apart from rounding. With the new code, the 1600×1200 picture gets a scale of 515/1600 and is written as 515×386. A 600×1524 picture is too big on both sides, but the height ratio of 0.5 is the stricter one, so it comes out as 300×762. A 200×100 picture returns unchanged before any rounding happens. Rounding can't push a side over the limit, because the area is truncated to whole units first. A very thin picture keeps at least one unit on its short side, so a scaled side never rounds away to zero.

If the margins leave less than one unit in a direction, that side of the area is zero or negative and sets no limit, so the picture keeps the size it gets today unless the other side restricts it. Only the numbers in the tag change. The container still receives the full bitmap under the same name, so no image detail is thrown away, and the picture numbering stays the same. A picture that fills the whole height relies on the library moving it to a fresh page when text stands above it, and that still has to be checked.

Tests should export through the component with a wide picture and a tall one and check that each ends up inside the margins with its proportions kept, along with a small picture that keeps its size. A further check should call DocumentAsPDFMarkup directly with an oversized picture and expect the original numbers, since that call knows no page.

@@ -117,8 +117,30 @@
   return out;
 }
 
+// The size a picture's tag states: the given one, or that shrunk in proportion until both sides
+// fit the area. A side of the area that is zero or less sets no limit.
+static TSize FittedSize(TSize size, TSize area) {
+  double scale = 1;
+  if (area.Width > 0 && size.Width > area.Width) scale = static_cast<double>(area.Width) / size.Width;
+  if (area.Height > 0 && size.Height > area.Height)
+    scale = std::min(scale, static_cast<double>(area.Height) / size.Height);
+  if (scale == 1) return size;
+  auto shrink = [scale](int32_t v) { return static_cast<int32_t>(std::max<int64_t>(1, plat::Round(v * scale))); };
+  return {shrink(size.Width), shrink(size.Height)};
+}
+
+// The walk over the elements, with the area that pictures have to fit.
+static UString DocumentAsPDFMarkup(const TDvxRichEditorBase& editor, bool exportImages,
+                                   pdf::TDvxBitmapContainer* container, int32_t* pictureCount, TSize area);
+
+// Without a page to draw on, pictures keep their display size.
 UString DocumentAsPDFMarkup(const TDvxRichEditorBase& editor, bool exportImages, pdf::TDvxBitmapContainer* container,
                             int32_t* pictureCount) {
+  return DocumentAsPDFMarkup(editor, exportImages, container, pictureCount, TSize{});
+}
+
+static UString DocumentAsPDFMarkup(const TDvxRichEditorBase& editor, bool exportImages,
+                                   pdf::TDvxBitmapContainer* container, int32_t* pictureCount, TSize area) {
   UString markup;
   int32_t pictures = 0;
   // As in the editor, a line takes the alignment of its first element and a
@@ -163,8 +185,9 @@
       if (!exportImages) continue;
       if (!lineAlignment) lineAlignment = e->Alignment;
       const UString name = Num(pictures++);
-      markup += u"<img src=\"" + name + u"\" width=\"" + Num(picture->PictureWidth()) + u"\" height=\"" +
-                Num(picture->PictureHeight()) + u"\"" + AlignmentPiece(picture->Alignment) + u"</img>";
+      const TSize size = FittedSize({picture->PictureWidth(), picture->PictureHeight()}, area);
+      markup += u"<img src=\"" + name + u"\" width=\"" + Num(size.Width) + u"\" height=\"" +
+                Num(size.Height) + u"\"" + AlignmentPiece(picture->Alignment) + u"</img>";
       // The tag is written even for a picture without data. Only pictures with data, and only when
       // a container is given, are added under that name.
       if (container && picture->PictureData()) container->AddBitmap(name, picture->Picture());
@@ -215,7 +238,10 @@
   // right and bottom margins. Example: a 595×842 box with margins of 40 gives 40,40 to 555,802.
   const plat::TRectF textRect{m.Left, m.Top, box.Right - box.Left - m.Right, box.Bottom - box.Top - m.Bottom};
   pdf::TDvxBitmapContainer pictures;
-  const UString markup = DocumentAsPDFMarkup(editor, Options().ExportImages, &pictures);
+  // Whole units, rounded down, so that a fitted picture never passes the margins.
+  const TSize area{static_cast<int32_t>(textRect.Right - textRect.Left),
+                   static_cast<int32_t>(textRect.Bottom - textRect.Top)};
+  const UString markup = DocumentAsPDFMarkup(editor, Options().ExportImages, &pictures, nullptr, area);
   // The container lives for this step only: the library lets go of it after drawing.
   pdf::TDvxBitmapContainer* before = ALib.BitmapContainer();
   ALib.SetBitmapContainer(&pictures);
